The ReplacedFile tests miss several edge cases where a wrong result could pass unnoticed. Repeated rounds write texts of equal length, so leftovers of a longer earlier text would not show, and no repeated round is abandoned. Nothing covers a write-protected target, an abandoned file under a new name, an empty text or a text holding a zero byte. A folder or device is not checked to be refused at construction, nor is the replaced file's identity checked through a link. Please cover these cases, because model output depends on them. Existing checks must stay as strict.

The weakest spot I find is the repeated case. The loop over VINT writes the round number and a line end, so the texts are "0\n", "1\n", "2\n" and "3\n", each two characters long. The inode checks show that round 2 goes into the file that round 0 filled, and round 3 into the file of round 1. Reusing a file is where old content can survive behind new content, yet texts of equal length cannot reveal it.

Taking round 2 as an example, suppose the reused file is overwritten from its start but not truncated. Today "2\n" lands on "0\n", the result reads "2\n", and the check passes. With six, four, two and zero asterisks after the number, round 0 writes "0******\n" and round 2 writes "2**\n". Without truncation the target would then read "2**\n***\n", and the comparison with the whole text fails, as it should. The texts have to shrink from each round to the one two rounds later, and a steady decrease does that for both files.

I prefer changing the text inside this loop to writing a second loop. The inode comparisons after it already prove that the files alternate, so a shorter text in the same rounds is known to meet a longer old one. A separate test would have to repeat those comparisons to be sure that it tests reuse at all. The check on the target becomes stricter and the identity checks keep their meaning, since they do not depend on the text.

The same test commits every round. A run can also stop in the middle of one, so I add a round that writes a piece and leaves its scope without a commit. The target must still read "3\n", the text of the last committed round. One more committed round then has to give "4\n", which shows that the abandoned round does not spoil the next turn. I do not count directory entries after the abandoned round, because whether a hidden file remains at that moment is an implementation choice that the test should not fix.

Next come targets that must be refused. In the failure test, the folder and the device are checked only through commit() and reason(). An object that noticed the problem as late as commit() would pass. The constructor is documented to check the target and failed() to tell whether that worked, so I ask failed() right after construction in both cases. A caller can then stop before it computes any text. I also check that the absent folder "no" is not created and that "D" is still a folder after the refused commit.

A write-protected file is a different kind of refusal. Renaming over a file needs write permission on its folder, not on the file, so a class that relied on the rename alone would replace a read-only OUT without complaint. The header promises that an existing file must be one that may be written. The new test gives OUT the owner_read permission only, expects "Permission denied" from reason() and false from commit(), and then reads "old\n" back. It also counts one directory entry after the object is gone, so a temporary file left behind would show.

That test has one trap: a superuser may open a read-only file for writing, and then there is nothing to refuse. I could compare the user id with zero, but a process can hold that privilege in other ways. Trying to open OUT in append mode with std::ofstream asks the actual question and leaves the content alone. If the open succeeds, the test skips with a message. This needs the fstream header, which I include directly.

For a name that does not exist yet, abandoning has to leave nothing at all. The abandonment test just before the new cases ends with one entry, the old OUT, so it cannot tell what happens when there was no old file. The new case constructs on NEW, writes a piece and checks that NEW does not exist while the text is pending. After the scope the directory must be empty. An implementation that created the target early as a placeholder would fail the first of these checks, and a forgotten temporary file would fail the second.

Two texts deserve a case of their own. The first is the empty one: commit() without any write() must still replace the old content. Comparing readFile() with an empty string would be too weak, because readFile() also gives an empty string when the file is missing. I use fs::file_size instead, which throws for a missing file and so fails the test. For an old content of "old\n" the expected size after the commit is zero.

The second text holds a zero byte. write() takes a std::string_view, so the length comes with the text, and an implementation that passed the pointer on as a C string would stop at the zero. The five characters "a\0b\r\n" would then arrive as "a" alone. The test string is built with its explicit length of five, since the plain literal constructor would itself stop at the zero. The carriage return in it also shows that line ends are not translated.

In the link test, the present checks establish that the link survives and that "real" gets the new text. They do not say which file replaced() names. That matters because a caller can use the identity to refuse to overwrite a file it reads, and the identity of the link itself would never match such a file. I take the stat of "real" before the object is made and compare its device and inode with replaced(). The stat has to come first, since the commit puts another file under that name.

I leave out dangling links and named pipes. What should happen there does not follow clearly enough from the documented behaviour, and a pipe could make a test wait if it were opened for writing. The cases I add all rest on the documented contract or on behaviour that the neighbouring checks already establish. They need no change to the class, provided it keeps that contract, and a failure in any of them would point to a real fault in it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(ReplacedFileTest, AbandonedNewFileLeavesNothing) {
+    {
+        ReplacedFile file(dir / "NEW");
+        ASSERT_FALSE(file.failed());
+        file.write("partial");
+        // The name must not appear, not even empty, while its text is incomplete.
+        EXPECT_FALSE(fs::exists(dir / "NEW"));
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ReplacedFileTest, AnEmptyTextAndAZeroByteArriveAsTheyAre) {
+    writeFile(dir / "EMPTY", "old\n");
+    ReplacedFile empty(dir / "EMPTY");
+    ASSERT_TRUE(empty.commit());
+    // The size, not readFile(): that gives an empty text for a missing file too.
+    EXPECT_EQ(fs::file_size(dir / "EMPTY"), 0u);
+    // The length is given because the literal alone would end at its zero byte.
+    std::string const bytes("a\0b\r\n", 5);
+    ReplacedFile binary(dir / "BYTES");
+    binary.write(bytes);
+    ASSERT_TRUE(binary.commit());
+    EXPECT_EQ(readFile(dir / "BYTES"), bytes);
+}
+
 TEST_F(ReplacedFileTest, FailuresGiveTheSystemsReason) {
     // The folder "no" is absent, so construction itself fails, and commit() on such an object must
     // report failure too.
@@ -58,23 +84,52 @@
     EXPECT_TRUE(missing.failed());
     EXPECT_EQ(missing.reason(), "No such file or directory");
     EXPECT_FALSE(missing.commit());
+    EXPECT_FALSE(fs::exists(dir / "no"));
     fs::create_directory(dir / "D");
     ReplacedFile onFolder(dir / "D");
+    // Refused at construction, so that a caller can stop before it computes any text.
+    EXPECT_TRUE(onFolder.failed());
     onFolder.write("x");
     EXPECT_FALSE(onFolder.commit());
     EXPECT_EQ(onFolder.reason(), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(dir / "D"));
     ASSERT_TRUE(fs::exists("/dev/null"));
     ReplacedFile device("/dev/null");  // never a plain file in place of a device
+    EXPECT_TRUE(device.failed());
     EXPECT_FALSE(device.commit());
     EXPECT_EQ(device.reason(), "not a regular file");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A rename needs write permission on the folder only, so a class that relied on the rename alone
+// would replace a write-protected file.
+TEST_F(ReplacedFileTest, AWriteProtectedFileIsRefusedAndKept) {
+    writeFile(dir / "OUT", "old\n");
+    fs::permissions(dir / "OUT", fs::perms::owner_read);
+    // A superuser may write the file all the same; then there is nothing to refuse.
+    if (std::ofstream(dir / "OUT", std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write a write-protected file";
+    {
+        ReplacedFile file(dir / "OUT");
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.reason(), "Permission denied");
+        file.write("new\n");
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readFile(dir / "OUT"), "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(ReplacedFileTest, ALinkKeepsLeadingToTheNewText) {
     writeFile(dir / "real", "old\n");
     // The link's text is relative and so resolves against dir, wherever the test runs.
     fs::create_symlink("real", dir / "link");
+    struct stat before {};
+    ASSERT_EQ(stat((dir / "real").c_str(), &before), 0);
     ReplacedFile file(dir / "link");
+    // The file behind the link, not the link itself, is the one a caller may be reading.
+    ASSERT_TRUE(file.replaced());
+    EXPECT_EQ(*file.replaced(), (FileIdentity{before.st_dev, before.st_ino}));
     file.write("new\n");
     ASSERT_TRUE(file.commit());
     // Both checks are needed: a new file put under the link's own name would end the link and
@@ -113,10 +168,14 @@
         // that replaced it.
         ReplacedFile file(dir / "VINT", ReplacedFile::Kind::repeated);
         ASSERT_FALSE(file.failed());
-        file.write(std::to_string(n) + "\n");
+        // Each text is shorter than the one before, so that a reused file which kept the end of
+        // its earlier, longer text would show it.
+        std::string const filler(static_cast<std::size_t>(6 - 2 * n), '*');
+        std::string const text = std::to_string(n) + filler + "\n";
+        file.write(text);
         ASSERT_TRUE(file.commit());
         written.push_back(file.written());
-        EXPECT_EQ(readFile(dir / "VINT"), std::to_string(n) + "\n");
+        EXPECT_EQ(readFile(dir / "VINT"), text);
     }
     // Rounds 0 and 2 share one inode, rounds 1 and 3 the other; four rounds are the fewest that
     // show both files coming back.
@@ -125,6 +184,17 @@
     EXPECT_NE(written[0], written[1]);
     // Beside the target only the kept file, hidden; the process removes it when it ends.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // An abandoned round leaves the last committed text, and the round after it works as ever.
+    {
+        ReplacedFile abandoned(dir / "VINT", ReplacedFile::Kind::repeated);
+        ASSERT_FALSE(abandoned.failed());
+        abandoned.write("partial");
+    }
+    EXPECT_EQ(readFile(dir / "VINT"), "3\n");
+    ReplacedFile next(dir / "VINT", ReplacedFile::Kind::repeated);
+    next.write("4\n");
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(readFile(dir / "VINT"), "4\n");
 }
 
 }  // namespace
